The info panel tests read a digit strip that stands a few rows off its cell as a valid digit, or as wholly below the panel. A misplaced picture can therefore pass. Such positions should be recognised as showing no single cell, with the reading itself checked.

CellsOf turns the top of each InfoDigitPlace into a cell number with -place.top / kInfoDigitHeight. This is integer division, so the remainder is thrown away, although the remainder is exactly what says that the strip does not line up with a cell. With a cell height of 21, a top of -20 gives 0 and a top of -209 gives 9, as if those digits stood squarely in the window. The branch for place.top > 0 has the same weakness. It returns kBelow for a top of 20, although a panel 21 rows high still shows one row of the strip there, while the comment defines kBelow as showing nothing of the strip.

I test place.top % kInfoDigitHeight before the sign is looked at and give any non-zero remainder its own value, kBetween. Tops of -20, -209 and 20 then all read as kBetween, while -21 still reads as 1, kInfoUnlitZeroTop as kUnlit and 21 as kBelow. Since the remainder is checked first, a positive top that reaches the kBelow branch is at least one full cell down, which matches the comment. Comparing raw tops in every expectation would also be strict, but the tables of digits would become much harder to read.

The panel offers no way to set an arbitrary top, so the reading cannot be checked through InfoPanelDigits alone. I let the conversion work on the array of places and keep an overload that takes the panel, so existing calls stay as they are. A place without a picture is still kBlack whatever its top, because that check stays first.

The new test should pin both sides of a cell boundary, the last lit digit, the unlit zero, and positive tops on either side of 21. The existing expectations should still hold, since the panel probably always moves its strips by whole cells; a negative counter's ones digit of -5 would give a top of 105, which is five cells.

@@ -14,18 +14,23 @@
 namespace {
 
 // What a place shows: a lit digit 0..9, the unlit zero, black (no picture) or nothing of the strip
-// (a negative digit pushes it below the panel).
+// (a negative digit pushes it below the panel). A strip that does not line up with one cell is
+// kBetween, never the digit next to it.
 constexpr int kUnlit = 10;
 constexpr int kBlack = -1;
 constexpr int kBelow = -2;
+constexpr int kBetween = -3;
 using Cells = std::array<int, InfoPanelDigits::kPlaceCount>;
+using DigitPlaces = std::array<InfoDigitPlace, InfoPanelDigits::kPlaceCount>;
 
-Cells CellsOf(const InfoPanelDigits& digits) {
+Cells CellsOf(const DigitPlaces& places) {
     Cells cells{};
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const InfoDigitPlace& place = digits.Places()[i];
+        const InfoDigitPlace& place = places[i];
         if (!place.hasPicture) {
             cells[i] = kBlack;
+        } else if (place.top % kInfoDigitHeight != 0) {
+            cells[i] = kBetween;
         } else if (place.top > 0) {
             cells[i] = kBelow;
         } else {
@@ -34,6 +39,8 @@
     }
     return cells;
 }
+
+Cells CellsOf(const InfoPanelDigits& digits) { return CellsOf(digits.Places()); }
 
 TEST(InfoPanelDigits, HigherPlacesAreBlackUntilTheyShareTheOnesPicture) {
     InfoPanelDigits digits(1024);
@@ -91,6 +98,17 @@
     EXPECT_EQ(CellsOf(digits), (Cells{kUnlit, 2, kUnlit, kUnlit, kUnlit, 0, kUnlit, 4, 3, 2, 1}));
 }
 
+TEST(InfoPanelDigits, StripsOffTheirCellsReadAsNoDigit) {
+    const int tops[] = {0, -1, -20, -21, -22, -189, -209, kInfoUnlitZeroTop, 1, 20, 21};
+    DigitPlaces places{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i].top = tops[i];
+        places[i].hasPicture = true;
+    }
+    EXPECT_EQ(CellsOf(places), (Cells{0, kBetween, kBetween, 1, kBetween, 9, kBetween, kUnlit,
+                                      kBetween, kBetween, kBelow}));
+}
+
 TEST(InfoPanelDigits, SlidesOnePixelPerUpdateAndTurnsAtTheEdges) {
     struct Case {
         int screenWidth;
